The generator is meant to give the same records for the same seed on every machine, but the tests barely hold it to that. They compare two generators with seed 7 that start together in one process. A changed default seed, or a change to the random numbers underneath, would pass that comparison while making a different sample table. Please have the tests fix the default seed and the records it makes when no seed is given, the random numbers and bounded draws for a known seed, and a generator's independence from those that ran before it.

The reproducibility test makes generators a and b with seed 7 and c with seed 8, takes 2000 records from each in step, and asserts that a and b agree while c differs somewhere. That proves two things: the seed is used, and two generators advancing side by side in one process give equal records. Both are worth keeping, but they are weaker than the promise the generator makes, which is the same records for the same seed on every machine.

The weakness is that the comparison is purely relative. Suppose somebody alters a rotation count in TPrng, which produces the random numbers under TListingGenerator. Generators a and b both pick up the altered sequence, so they still agree, and c most probably still differs from a. The test passes although the records for every seed have changed. An absolute expectation is needed somewhere to catch this.

The default seed has a similar hole. TListingGenerator declares kDefaultSeed as 20260214 and uses it when the constructor gets no argument, but this test always names a seed. If the constant became 20260215, seeds 7 and 8 would behave exactly as before and the comparison would stay green, while anything made with the default seed would come out different.

The obvious absolute check would be a stored copy of some complete records, or a hash over them. I decide against it. Such a value depends on every place, industry and wording choice in the generator, so an intended improvement to the company names would break it, and a bare hash would not say why. The random numbers are a better place for fixed values, because they depend only on the seed and the arithmetic in TPrng, and that arithmetic is the part that has no reason to change.

For seed 0 the values can be worked out by hand. The second state word after seeding is 0x6E789E6AA1B965F4. Multiplying it by 5, rotating left by 7 and multiplying by 9, all modulo 2^64, gives 0x99EC5F36CB75F2B4 as the first number. Advancing the state gives 0xBF6E1F784956452A and then 0x1A5F849D4933E6E0. Three numbers are enough to involve the seeding, the output step and the state update, since the second and third depend on the state having advanced correctly.

The raw numbers are not the whole path to a record, because bounded draws scale them. Below takes the upper 32 bits, multiplies by the bound and keeps the upper half of the product. The first number is about 0.6013 of the full range, so Below(100) returns 60, and the next two calls return 74 and 10. Range(1900, 2024) has 125 possible values, so the same three numbers give 1975, 1993 and 1912. None of these draws reaches the rejection loop, because the low half of each product is far above the bound.

Percent deserves a check on both sides of its boundary. It is true when Below(100) is less than the given percentage. With a first draw of 60, Percent(61) must be true and Percent(60) must be false on a fresh seed 0 generator. A strict comparison that slipped to a non-strict one would turn the second result around, and a comparison between two equally seeded generators could not notice that.

The default seed gets two expectations. One compares kDefaultSeed with the literal 20260214. The other compares 2000 records from a generator made without an argument with 2000 from one given that literal. The first alone would miss a constructor that stopped using the constant. The second uses the literal rather than kDefaultSeed, so both sides cannot drift together.

The remaining case is order. Since a, b and c all start before any record is made, the test says nothing about a generator created later in the same process. I keep the records of a and, once the loop is finished, compare them with the first 2000 records of a new generator with seed 7. Today these should match, because the random state belongs to each TListingGenerator object. State that leaked between objects and built up over time would show here.

Two of these cases compare long runs of records, so a small pair of helpers is justified: one collects the first records of a generator, and the other compares two runs. The comparison stops at the first record that differs and reports its number, because TValue has no printed form of its own and a dump of 2000 records would be hard to read. The generator is passed by value, so collecting records cannot disturb one that a test still uses. The existing assertions keep their form. The file also has to include the header for TPrng directly, along with the standard headers for uint64_t and std::vector, and its opening comment should mention the random numbers.

@@ -1,15 +1,18 @@
-// The generator's records and layout, without writing a table.
+// The generator's random numbers, records and layout, without writing a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Industries.h"
 #include "ListingGenerator.h"
 #include "ListingLayout.h"
 #include "Places.h"
+#include "Prng.h"
 
 namespace lw::gen {
 namespace {
@@ -28,10 +31,31 @@
   return !v.IsNull() && std::regex_match(v.Str(), re);
 }
 
+// Records in the order a generator made them.
+using TRecords = std::vector<std::vector<TValue>>;
+
+// The next `count` records of a generator. It is taken by value, so the caller's own generator
+// does not advance.
+TRecords FirstRecords(TListingGenerator gen, int count) {
+  TRecords records;
+  for (int i = 0; i < count; ++i) records.push_back(gen.Next());
+  return records;
+}
+
+// Stops at the first record that differs and reports its number instead of dumping both runs.
+void ExpectSameRecords(const TRecords& actual, const TRecords& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(actual[i] == expected[i]) << "record " << i;
+  }
+}
+
 // Two generators seeded 7 must agree on all 2000 records. Seed 8 must differ in at least one
-// record, which shows the seed is actually used.
+// record, which shows the seed is actually used. Another generator seeded 7, made only after
+// those have run, must give the same records from the start.
 TEST(GenDataTest, SameSeedSameRecordsOtherSeedOtherRecords) {
   TListingGenerator a(7), b(7), c(8);
+  TRecords records;
   bool differs = false;
   for (int i = 0; i < 2000; ++i) {
     std::vector<TValue> va = a.Next(), vb = b.Next(), vc = c.Next();
@@ -39,8 +63,35 @@
     // Once one record of c has differed, the flag stays true and the short-circuit skips further
     // comparisons.
     differs = differs || va != vc;
+    records.push_back(va);
   }
   EXPECT_TRUE(differs);
+  ExpectSameRecords(FirstRecords(TListingGenerator(7), 2000), records);
+}
+
+// The seed is written out here on purpose: another default would make another sample table.
+TEST(GenDataTest, DefaultSeedIsFixedAndUsedWhenNoneIsGiven) {
+  EXPECT_EQ(TListingGenerator::kDefaultSeed, uint64_t{20260214});
+  ExpectSameRecords(FirstRecords(TListingGenerator(), 2000),
+                    FirstRecords(TListingGenerator(20260214), 2000));
+}
+
+// Fixed values, because two generators in one process agree even when both are wrong.
+TEST(GenDataTest, RandomNumbersOfSeedZeroAreFixed) {
+  TPrng rng(0);
+  EXPECT_EQ(rng.Next(), 0x99EC5F36CB75F2B4u);
+  EXPECT_EQ(rng.Next(), 0xBF6E1F784956452Au);
+  EXPECT_EQ(rng.Next(), 0x1A5F849D4933E6E0u);
+}
+
+// The same three numbers, scaled to a bound.
+TEST(GenDataTest, BoundedDrawsOfSeedZeroAreFixed) {
+  TPrng below(0), range(0);
+  for (uint32_t expected : {60u, 74u, 10u}) EXPECT_EQ(below.Below(100), expected);
+  for (int expected : {1975, 1993, 1912}) EXPECT_EQ(range.Range(1900, 2024), expected);
+  // The first draw below 100 is 60, so 61 percent is the smallest chance that comes out true.
+  EXPECT_TRUE(TPrng(0).Percent(61));
+  EXPECT_FALSE(TPrng(0).Percent(60));
 }
 
 // The positions the search reads hold exactly the forms it compares with.
